A closepath is not treated as the end of a sub-path when painted paths are recorded. A rectangle or line that is closed twice in a row is recorded as a curve. When drawing goes on after a close without a new moveto, the closed shape and what follows it are merged into one curve. Table extraction and layout then miss rulings that are plainly on the page. Repeated closes should not change how a shape is recognised, and segments drawn after a close should be recorded as their own sub-path, starting at the point the close returned to.

The weakness is in how painted paths are divided and then recognised. `paint_path` counts the 'm' elements, and when there is exactly one it hands the whole path to `paint_single`. With more than one it cuts the path at each 'm' and nowhere else. In PDF, however, a closepath also ends a sub-path: the current point goes back to the start, and any segment that follows without a moveto opens a new sub-path there. The present code has no notion of that second boundary.

This shows up in two ways. The first is a repeated close. `paint_single` only recognises the exact operator strings "ml", "mlh", "mlllh" and "mllll", after folding a final 'l' that already returns to the start into the 'h' behind it. A second 'h' makes the string one element too long, and the fold does not help because it wants an 'l' just before the last 'h'. Content such as a `re` painted with the close-and-stroke operator probably arrives in this form, since both operators close the path.

Take a rectangle with corners (10, 10), (110, 10), (110, 60) and (10, 60), an identity ctm and two closes. The operators are "mlllhh", so `n` is 6 and `path[n - 2]` is 'h'. No shape of length 6 is tested, and the result is an `ArenaCurve` with six points, the start point appearing three times among them. With the redundant close folded, `n` becomes 5, the string reads "mlllh", and the item is an `ArenaRect` with the box (10, 10, 110, 60).

The second way is drawing that continues after a close. Add a line to (110, 60) after a single close of the same rectangle and the operators are "mlllhl". There is one 'm', so the whole path goes to `paint_single`, which again finds no known shape of six elements and records one curve. The reader gets neither the rectangle nor the diagonal. What I want is the `ArenaRect` followed by an `ArenaLine` from (10, 10) to (110, 60).

Both page devices paint through `paint_segments`, so the layout side and the table side receive the same wrong items. A curve is a poor substitute for a ruling in table extraction, which is why this is worth fixing in the shared recording and not in one consumer.

For the boundary I add `subpath_end`, which walks from an 'm' to the next 'm', or past the first 'h' and any that repeat it directly. Repeats stay with the sub-path they close, because a second close on its own draws nothing and must not become a sub-path. If this end is the end of the path, the path goes to `paint_single` whole, as a path with one moveto does now. That also keeps the result for a path consisting of a lone 'm'.

A continued sub-path needs an 'm' in front of it, since `paint_single` reads the start point from the first element. The element just before the continuation is always the 'h' that closed the previous sub-path, and by then that sub-path has been recorded. So its slot can be reused: I overwrite it with the opening 'm' and continue from there. No element has to be shifted, and the next span is still contiguous.

The complication is that `path` is a span of const elements. On the `paint_segments` route it already views `ops_`, which is the analyzer's own scratch, so writing to `ops_` is fine. A direct caller of `paint_path` owns its array, so in that case the elements are first copied into `ops_` and the span is pointed at the copy. Comparing `path.data()` with `ops_.data()` tells the two apart.

I considered a separate temporary vector for each continuation. It would be simpler to read, but `paint_segments` says that the copies made of the interpreter's path were counted in advance and that a page of one huge path holds no more than that. A second buffer would make the comment false. I also considered inserting the missing moveto in `path_segments_to_path_ops`, but that function is a plain one-to-one conversion, and direct callers of `paint_path` would not benefit from it.

For recognition, I move the closing logic into `fold_closing`. It drops repeated closes first and then applies the existing rule about a final 'l' that returns to the start, so "mllllhh" folds in two steps to "mlllh". The guard `n > 2` in the loop keeps an 'm' and one 'h' in place. Then `pts_` is cut to the remaining length, which removes only points of closing elements that repeat the start. `reads_as` does the comparison that the `shape_is` lambda does now, including the case where the last kept element is an 'l' standing for the 'h'.

The original path is a different matter. It is documented as the path before simplification, so it should keep a repeated 'h' as painted. Because `orig` is filled from the full `path` before the fold, this works without any change to that loop, and the charge of one plus `path.size()` for such a shape is unchanged too. In a continuation the original path begins with the supplied 'm', which is needed for it to be drawable on its own.

Item accounting does change for continued paths, and I accept it. The example with the diagonal is charged 1 + 6 = 7 units today. Afterwards the rectangle costs 1 + 5 = 6 and the line costs 1 + 2 = 3, so 9 in all. That is the same charge as two sub-paths with explicit movetos would have, and therefore consistent. A path made of very many closed pieces reaches the item limit sooner, because it really records more items.

The loop has to terminate and stay in bounds. When it stops at an element other than 'm', `subpath_end` has passed at least one 'h', so `j - 1` is greater than `i` and the index always moves forward. Consecutive movetos and a trailing 'm' still give a sub-path of one element, which the `j > i + 1` test drops as before. A curve closed twice remains a curve, but it no longer lists its start point an extra time.

Tests should pin the double-closed rectangle and the double-closed "mlhh" line with their exact types and coordinates, and check that the original path still holds both 'h' elements. For continuation, the rectangle with the diagonal should give two items in painting order, and "mlhlh" should give two lines from the same start. I would run the continuation both through `paint_segments` and through `paint_path` with a constant array, checking that the caller's elements are untouched. A case with two explicit rectangles, each closed twice, covers the mixture of both boundaries.

@@ -22,6 +22,48 @@
 bool approx(double a, double b) noexcept { return std::fabs(a - b) < 1e-6; }
 
 bool same_point(Point a, Point b) noexcept { return a.x == b.x && a.y == b.y; }
+
+// One past the last element of the sub-path that the 'm' at `start` opens.
+// It runs to the next 'm' or through its closing 'h', whichever comes
+// first; an 'h' repeated right after the closing one draws nothing and
+// belongs to the same sub-path.
+std::size_t subpath_end(std::span<const PathOp> path, std::size_t start) noexcept {
+  std::size_t i = start + 1;
+  while (i < path.size() && path[i].op != 'm' && path[i].op != 'h') ++i;
+  while (i < path.size() && path[i].op == 'h') ++i;
+  return i;
+}
+
+// A sub-path as its shape is read: the elements left once its closing is
+// folded, and whether the last of them closes it (it may be an 'l' that
+// stands for the 'h').
+struct SubpathShape {
+  std::size_t n = 0;
+  bool closed = false;
+};
+
+// Folds what closes a sub-path more than once: a repeated 'h' counts as
+// one, and a closing "lh" whose line already returns to the start becomes
+// "h". `pts` holds the end point of each element; `path` is not empty and
+// starts with its 'm'.
+SubpathShape fold_closing(std::span<const PathOp> path, std::span<const Point> pts) noexcept {
+  std::size_t n = path.size();
+  while (n > 2 && path[n - 1].op == 'h' && path[n - 2].op == 'h') --n;
+  const bool closed = path[n - 1].op == 'h';
+  // the 'l' at n - 2 then stands for the closing 'h'
+  if (closed && n >= 4 && path[n - 2].op == 'l' && same_point(pts[0], pts[n - 2])) --n;
+  return {n, closed};
+}
+
+// Whether the folded sub-path consists of exactly the operators `ops`.
+bool reads_as(std::span<const PathOp> path, SubpathShape shape, std::string_view ops) noexcept {
+  if (ops.size() != shape.n) return false;
+  for (std::size_t k = 0; k < shape.n; ++k) {
+    const char op = (k == shape.n - 1 && shape.closed) ? 'h' : path[k].op;
+    if (op != ops[k]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -256,26 +298,33 @@
   // Stroking colour first, then non-stroking; once for all sub-paths.
   const ColorId scolor = color_id(gs.scolor, 0);
   const ColorId ncolor = color_id(gs.ncolor, 1);
-  std::size_t moves = 0;
-  for (const PathOp& op : path) moves += op.op == 'm';
-  if (moves == 1) {
+  if (subpath_end(path, 0) == path.size()) {
     paint_single(gs, stroke, fill, evenodd, scolor, ncolor, path);
     return;
   }
-  // Each sub-path is an 'm' followed by at least one other element (the
-  // matches of "m[^m]+", found left to right); an 'm' directly followed by
-  // another 'm' and a trailing 'm' belong to none and are dropped. A scan by
-  // hand: a regular-expression engine would recurse per element.
+  // Each sub-path is an 'm' followed by at least one other element, up to
+  // the next 'm' or through its closing 'h'; an 'm' directly followed by
+  // another 'm' and a trailing 'm' belong to none and are dropped. What
+  // follows a close without an 'm' of its own is a new sub-path from the
+  // point the close returned to. `i` is at an 'm' on every turn.
   std::size_t i = 0;
   while (i < path.size()) {
-    if (path[i].op != 'm') {
-      ++i;
+    const std::size_t j = subpath_end(path, i);
+    if (j > i + 1) paint_single(gs, stroke, fill, evenodd, scolor, ncolor, path.subspan(i, j - i));
+    if (j == path.size() || path[j].op == 'm') {
+      i = j;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < path.size() && path[j].op != 'm') ++j;
-    if (j > i + 1) paint_single(gs, stroke, fill, evenodd, scolor, ncolor, path.subspan(i, j - i));
-    i = j;
+    // The 'h' before path[j] is recorded by now: its place takes the 'm'
+    // the new sub-path lacks. That is written in ops_, which the path
+    // already views when it comes from paint_segments; a caller's own
+    // elements are copied there first.
+    if (path.data() != ops_.data()) {
+      ops_.assign(path.begin(), path.end());
+      path = ops_;
+    }
+    ops_[j - 1] = ops_[i];
+    i = j - 1;
   }
 }
 
@@ -292,8 +341,9 @@
   const Point first = end_point(path[0]);
   for (const PathOp& op : path) pts_.push_back(apply_matrix_pt(ctm_, op.op == 'h' ? first : end_point(op)));
 
-  // The original path: every element with its coordinates in (x, y) pairs
-  // through the ctm, before the shape is simplified.
+  // The original path: every element (a repeated 'h' too) with its
+  // coordinates in (x, y) pairs through the ctm, before the shape is
+  // simplified.
   BumpRegion& store = arena_.store();
   ArenaPathOp* orig = store.allocate_array<ArenaPathOp>(path.size());
   for (std::size_t k = 0; k < path.size(); ++k) {
@@ -305,23 +355,10 @@
     orig[k] = o;
   }
 
-  // A closing "lh" whose line already returns to the start becomes "h".
-  std::size_t n = path.size();
-  bool closed_by_h = path[n - 1].op == 'h';
-  const auto shape_is = [&](std::string_view s) {
-    if (s.size() != n) return false;
-    for (std::size_t k = 0; k < n; ++k) {
-      const char op = (k == n - 1 && closed_by_h) ? 'h' : path[k].op;
-      if (op != s[k]) return false;
-    }
-    return true;
-  };
-  if (n >= 4 && path[n - 2].op == 'l' && path[n - 1].op == 'h' && same_point(pts_[0], pts_[n - 2])) {
-    // the 'l' at n - 2 now stands for the closing 'h'
-    pts_.pop_back();
-    n -= 1;
-    closed_by_h = true;
-  }
+  // The shape is read with its closing folded; the points dropped with it
+  // only repeat the start.
+  const SubpathShape shape = fold_closing(path, pts_);
+  pts_.resize(shape.n);
 
   ArenaShape s;
   s.linewidth = gs.linewidth;
@@ -335,11 +372,11 @@
   s.mcid = current_mcid();
   s.tag = current_tag();
 
-  if (shape_is("ml") || shape_is("mlh")) {
+  if (reads_as(path, shape, "ml") || reads_as(path, shape, "mlh")) {
     add_item(ArenaLine{s, pts_[0], pts_[1]});
     return;
   }
-  if ((shape_is("mlllh") || shape_is("mllll")) && pts_.size() >= 5 && same_point(pts_[4], pts_[0])) {
+  if ((reads_as(path, shape, "mlllh") || reads_as(path, shape, "mllll")) && same_point(pts_[4], pts_[0])) {
     const auto [x0, y0] = pts_[0];
     const auto [x1, y1] = pts_[1];
     const auto [x2, y2] = pts_[2];
@@ -379,7 +416,8 @@
   if (!cur_item_ || limit_reached_) return;
   // The interpreter's path and the copies made of it here were counted
   // against the page's bound as the path grew (path_room, per segment of
-  // room for both), so a page of one huge path never holds more here.
+  // room for both), so a page of one huge path never holds more here:
+  // paint_path reopens a sub-path after a close inside ops_ itself.
   path_segments_to_path_ops(path, ops_);
   paint_path(gs, stroke, fill, evenodd, ops_);
 }
